The autopilot can spend a tap on a move that still ends in a crash. When waiting does not last through the look-ahead, autopilotWantsTap accepts a tap now merely because it outlasts waiting, even if the craft then dies within the same look-ahead. Holding the lane and tapping a little later, or not tapping at all, may carry the craft through all of it. In that case the autopilot should hold instead. Its other answers should stay as they are, and the extra searching should happen only when a tap now wins without surviving. Headless runs depend on this player staying alive.

autopilotWantsTap compares two futures. rollout(session, false) lets the reflex play on without a tap now, and rollout(session, true) taps first and then lets the reflex play on. If waiting reaches kHorizon, the answer is false. Otherwise the answer is whether the tapped rollout lasts longer than the waiting one. Nothing checks whether the tapped rollout survives, so a tap that only postpones the crash is accepted like one that avoids it.

The gap comes from what the waiting rollout stands for. It covers a single way of waiting, in which the reflex decides every later tap. The reflex may tap at a bad moment, or fail to tap when it should, so the death of that rollout does not prove that holding the lane is lost. A tap at another step could survive, and so could no tap at all, but neither plan is tried. Once the tap now is spent the craft is switching, and the function returns false until the switch ends, so the better moment may be gone.

I want to try those plans before accepting a tap that is known to fail. A silent copy holds its lane one step at a time. After each step I branch a rollout that taps there and plays the rest of the horizon with the reflex. If one branch reaches the end, holding is the better choice now. If the held copy itself dies, the search stops, because every later tap would come after that death. If the held copy plays the whole horizon untouched, holding is good as well.

For this, rollout needs the number of steps as a parameter, since a branch taken after some held steps has only the remainder of the horizon left to play. All plans are then judged over the same kHorizon steps, and a late tap gains nothing from being simulated further than a tap now. Sharing the held copy also means the steps before each branch are simulated once, not again for every candidate.

Take a position where waiting lasts 30 steps, a tap now lasts 50, and a tap after 12 held steps survives. Today 50 > 30 makes the function return true, and the craft switches into a crash. With the search, the twelfth held step leaves 72 of the 84 steps, the branch from there plays all 72, and the function returns false unless an earlier branch has already given the same answer. If a tap now lasts all 84 steps, the answer is true before and after. If it lasts 20 against 30 for waiting, the answer is false before and after.

I do not store the chosen step. Each call plans again from the current session, and since the held steps contain no tap, the next call finds the same plan one step closer. It has to try every step for that to work. With a coarser stride, a plan found three steps ahead could be missed on the next call, and the autopilot would fall back to the premature tap. The horizon also moves forward by one step per call, so a plan can still be dropped when a new threat comes into range.

The cost is the main concern, because the search is quadratic in the horizon at worst. It therefore runs last, only when a tap now outlasts waiting and still dies. When no held plan survives, the answer remains true as today, so a lost position still gets the tap that lasts longest of the two. I considered ranking the doomed plans by length too, but that would repeat the full search at each held step for little gain.

reflexWantsTap keeps its role as the policy inside the rollouts, so callers that use it directly are unaffected. The summary in sim/autopilot.h speaks only of waiting and tapping now, and deserves a follow-up sentence about later taps. A test should pin a session where a tap now outlasts waiting but dies and a later tap survives, and expect false there, then true once the surviving step arrives. It should also pin that a fully surviving tap is still taken at once.

@@ -12,7 +12,8 @@
 constexpr double kLeaveLead = 0.1;
 // Extra time the lane switched to must stay clear after the switch has completed.
 constexpr double kSettleTime = 0.15;
-// Steps of look-ahead: longer than a hazard's telegraph, so every threat is in view.
+// Steps of look-ahead: longer than a hazard's telegraph, so every threat is in view. Also the
+// limit on how far ahead a later tap is considered.
 constexpr int kHorizon = 84;
 
 bool laneClosedDuring(const RunSnapshot& s, Lane lane, double from, double to) {
@@ -30,16 +31,32 @@
   return std::nullopt;
 }
 
-// Steps survived (the horizon when the craft is still playing at its end).
-int rollout(const RunSession& session, bool tapNow) {
+// Steps survived out of `steps` when the reflex plays on, after a tap now or without one
+// (`steps` when the craft is still playing at their end).
+int rollout(const RunSession& session, bool tapNow, int steps) {
   RunSession copy = session.silentCopy();
   if (tapNow) copy.handlePrimaryInput(0);
-  for (int step = 0; step < kHorizon; ++step) {
+  for (int step = 0; step < steps; ++step) {
     copy.update(kStep);
     if (!copy.isPlaying()) return step;
     if (reflexWantsTap(copy.snapshot(), copy.config())) copy.handlePrimaryInput(0);
   }
-  return kHorizon;
+  return steps;
+}
+
+// Whether the craft can hold its lane now and still play through the horizon: with a tap after
+// one of the later steps and the reflex from there on, or with no tap at all. Every step is
+// tried, so that the plan found now is found again, one step closer, at the next call.
+bool survivesByHolding(const RunSession& session) {
+  RunSession held = session.silentCopy();
+  for (int left = kHorizon - 1; left > 0; --left) {
+    held.update(kStep);
+    // Any later tap would come after this death.
+    if (!held.isPlaying()) return false;
+    if (rollout(held, true, left) == left) return true;
+  }
+  held.update(kStep);
+  return held.isPlaying();
 }
 
 }  // namespace
@@ -60,9 +77,14 @@
   const RunSnapshot s = session.snapshot();
   if (s.state != RunState::Playing || s.player.isSwitching) return false;
   if (!s.currentPattern) return reflexWantsTap(s, session.config());
-  const int waiting = rollout(session, false);
+  const int waiting = rollout(session, false, kHorizon);
   if (waiting == kHorizon) return false;
-  return rollout(session, true) > waiting;
+  const int tapping = rollout(session, true, kHorizon);
+  if (tapping <= waiting) return false;
+  if (tapping == kHorizon) return true;
+  // A tap now only puts the crash off: keep it back if holding the lane avoids the crash. This
+  // search is the costly one, so it comes last.
+  return !survivesByHolding(session);
 }
 
 }  // namespace podem
